The aggregate tests only run SUM, AVG, COUNT, MAX and MIN with the running values the function keeps itself. A pass that builds several groups at once instead lends each group's values to one prepared function through `LendRunningValues`, and no test here covers that. Add cases where rows of different groups alternate, including a group without rows, both for a parameter and for records of a real table with text columns. Also check that resetting one group leaves another alone, and that the function gets its own values back. Otherwise, mixed-up groups would go unnoticed. Existing checks must stay.

The aggregate tests in this file all follow the same pattern. A node is prepared and reset, rows arrive through a parameter or a table scan, and the node is asked for its value. In that pattern the function always folds into the running values it owns, and one node serves one group at a time.

The engine also supports a second way of working. `TSqlStdFunction` has `LendRunningValues`, which makes the function fold into and read a `TQvlRunningValues` held by the caller until others are lent, and a null pointer returns it to its own. It also has `ResetRunningValues`, which resets only the running values. This is how a single pass can build many groups with one prepared node, and nothing in the aggregate tests exercises it.

A mistake there would be a quiet one. If some part of an aggregate kept using its own values while the rest used the lent ones, the result would still be a plausible number. `AVG` is the most exposed, because it has a second running value, its row count. If only the sum were kept per group and the count were shared, every result would still look like an average.

`ResetStartsAFreshGroup` is the closest existing case, but it only shows groups that follow one another. It feeds 5 and 6, reads 11, resets, feeds 1 and reads 1. By the time the second group starts, the first is already finished, so that test cannot show whether two groups can be open at once.

The central new case therefore alternates rows between groups. Group 0 receives 5, NULL and 6, and group 1 receives 7, -2, NULL and 1, mixed in one sequence. Group 2 receives no row at all. Each of the three `TQvlRunningValues` is lent and reset before the first row, and each is lent again afterwards to read its result.

For `SUM(:X)` this must give 11, 6 and NULL. If lending had no effect, all five numbers would land in one total and every group would read 17. For `AVG(:X)` the expected results are 5.5, 2 and NULL. If the row count were shared across groups, group 0 would divide 11 by 5 and give 2.2, so the value 5.5 pins down that both running values travel together.

The two `COUNT` forms belong in the same table. `COUNT(:X)` gives 2, 3 and 0 because the NULL rows are skipped, while `COUNT(*)` gives 3, 4 and 0 because each row counts. `MAX` and `MIN` give 6 and 5 for group 0, and 7 and -2 for group 1. The empty group checks that a lent set that was only reset behaves like any other group without rows.

A second case deals with switching back and with resetting. The node first folds 5 and 6 into its own values. Then one set is lent and receives 100, and a second set is lent and receives 7. Resetting the first set must give NULL for it, while the second still reads 7. After a null pointer is lent, the average must be 5.5 again, and one more row of 10 must make it 7, since 21 divided by 3 is 7. That last row shows that the own values are not just readable but still continue to fold.

Numbers alone are not enough, because a running maximum or minimum of a text has to hold its own copy. The table test that already exists checks this for a single group after the accessor has moved on. I add the grouped counterpart with `MAX(C)` and `MIN(C)`, along with `AVG(A)`, `COUNT(A)` and `SUM(F)`, so that records of both groups alternate during the scan.

In that test I choose the group from the record itself, by evaluating `ROUND(F, 0)`, instead of counting records. Column F holds 1.0 or 2.0, so the key reads as 1 or 2, and the expected values do not depend on the order in which the accessor delivers the records. The first group holds 'beta' and 'gamma' with 1 and 4 in A, so its average is 2.5. The second holds 'alpha' and 'delta' with NULL and 6 in A, so its average is 6 and its count is 1.

The new parameter cases need to feed one row to a node that already exists. At present that code stands twice: inside the loop of `Over`, and in the `feed` lambda of `ResetStartsAFreshGroup`. A third copy would be awkward, so I move it into a fixture method, `Feed`, which takes the expression, the parameter name and an optional value. `Over` keeps its choice between `F` and `X` from the SQL text and passes the name on, so integer rows still go through `SetInteger` and float rows through `SetDouble`.

The `feed` lambda becomes a call of that method. Its parameter changes from `int64_t` to `double`, which is harmless because 5, 6 and 1 are exact in a double and `Feed` casts them back to `int64_t` for `X`. The checks for 11 and 1 stay as they are. One small gain is that the temporary value is now also released through its type there, as `Over` already does.

Reaching the lending methods takes a step from the expression to its function. `SimpleFactor` and `SqlFunction` lead there, and a `dynamic_cast` to `TSqlStdFunction` completes it. I put this in a small helper that returns a null pointer when the expression is anything else. The tests assert on that pointer before they lend anything, so a surprising parse result fails clearly instead of crashing.

Lifetime is the one thing to handle with care. Lent values must stay in place while they are lent, and the function's destructor probably releases whatever it currently points at. I therefore declare the `TQvlRunningValues` before the node, so that the node is destroyed first, and I also lend a null pointer at the end of each use. Fixed arrays suit this better than a growing vector, because their elements do not move.

@@ -1,6 +1,7 @@
 // The standard functions and the data functions through SQL text: value and
 // type per case, the errors with their codes and texts, the aggregates'
-// running values, every id's SQL and native text, LIKE bounds, CAST and
+// running values, own and lent per group, every id's SQL and native text,
+// LIKE bounds, CAST and
 // CURRENTRECORDID on a real table.
 #include "engine/sql/tree/QvlSqlStdFunction.h"
 
@@ -300,6 +301,12 @@
 // ---------------------------------------------------------------------------
 // Aggregates over rows given through a parameter
 
+// The standard function an expression consists of; null when it is anything else.
+TSqlStdFunction* StdFunctionOf(const TQvlExpression& Expression) {
+  const TQvlSimpleFactor* factor = Expression.SimpleFactor();
+  return factor ? dynamic_cast<TSqlStdFunction*>(factor->SqlFunction()) : nullptr;
+}
+
 class AggregateTest : public StdFunctionTest {
  protected:
   // The parameters get their types before any expression is prepared. Without that, MAX(:X) would
@@ -309,6 +316,24 @@
     Float = TQvlDataType::GetQuorvelPLDataType(kQvlTypeFloat);
     Variables.AddVariable(std::make_unique<TQvlSqlVariable>(u"X", Integer));
     Variables.AddVariable(std::make_unique<TQvlSqlVariable>(u"F", Float));
+  }
+
+  // Folds one row into E, whose value (nullopt: NULL) arrives through the parameter Name.
+  void Feed(TQvlExpression& E, StringView Name, std::optional<double> Row) {
+    TQvlSqlVariable* variable = Variables.FindVariable(Name);
+    const TQvlDataType* type = variable->DataType();
+    TQvlDataValue v;
+    if (!Row)
+      type->SetNull(v);
+    else if (Name == u"F")
+      type->SetDouble(v, *Row);
+    else
+      type->SetInteger(v, static_cast<int64_t>(*Row));
+    // The order matters: the variable must hold the new value before CalcAggregations reads it.
+    // The local value is already released by then, so nothing may depend on v after SetValue.
+    variable->SetValue(v, type);
+    type->DoneValue(v);
+    E.CalcAggregations();
   }
 
   // Resets Sql's node, feeds the rows (nullopt: NULL) and returns the value.
@@ -322,23 +347,8 @@
     // The parameter is picked from the SQL text itself: with :F the rows go to the float variable,
     // otherwise to X. COUNT(*) names neither, so its rows are fed through X, where the value does
     // not matter but each row still counts.
-    const bool isFloat = String(Sql).find(u":F") != String::npos;
-    TQvlSqlVariable* variable = Variables.FindVariable(isFloat ? u"F" : u"X");
-    const TQvlDataType* type = variable->DataType();
-    for (const auto& row : Rows) {
-      TQvlDataValue v;
-      if (!row)
-        type->SetNull(v);
-      else if (isFloat)
-        type->SetDouble(v, *row);
-      else
-        type->SetInteger(v, static_cast<int64_t>(*row));
-      // The order matters: the variable must hold the new value before CalcAggregations reads it.
-      // The local value is already released by then, so nothing may depend on v after SetValue.
-      variable->SetValue(v, type);
-      type->DoneValue(v);
-      e->CalcAggregations();
-    }
+    const char16_t* name = String(Sql).find(u":F") != String::npos ? u"F" : u"X";
+    for (const auto& row : Rows) Feed(*e, name, row);
     // Value and type name are joined so that one comparison covers both, as in "3 BigInt".
     return ValueOf(*e) + u" " + String(e->DataType()->SqlName());
   }
@@ -384,15 +394,9 @@
 // next row gives 1 and not 12.
 TEST_F(AggregateTest, ResetStartsAFreshGroup) {
   auto e = Prepared(u"SUM(:X)", &Variables);
-  TQvlSqlVariable* x = Variables.FindVariable(u"X");
-  // Does by hand what Over does for one row, because Over prepares a new node on each call and
-  // could not show a reset in between.
-  const auto feed = [&](int64_t value) {
-    TQvlDataValue v;
-    Integer->SetInteger(v, value);
-    x->SetValue(v, Integer);
-    e->CalcAggregations();
-  };
+  // Feeds single rows, because Over prepares a new node on each call and could not show a reset in
+  // between.
+  const auto feed = [&](double value) { Feed(*e, u"X", value); };
   e->ResetAggregations();
   feed(5);
   feed(6);
@@ -403,6 +407,79 @@
   EXPECT_TRUE(e->IsAggregated());
   // A scalar function must not be taken for an aggregate.
   EXPECT_FALSE(Prepared(u"UPPER('a')")->IsAggregated());
+}
+
+// One node serves three groups at once, each with running values of its own that are lent to the
+// function for the rows of that group. The rows alternate, so a value kept in the function itself
+// would mix the groups: SUM would give 17 for each of them.
+TEST_F(AggregateTest, LentValuesKeepAlternatingGroupsApart) {
+  constexpr size_t kGroups = 3;
+  struct TGroupRow {
+    size_t Group;
+    std::optional<double> Value;
+  };
+  // Group 2 gets no row.
+  const TGroupRow rows[] = {{0, 5}, {1, 7}, {0, std::nullopt}, {1, -2},
+                            {1, std::nullopt}, {0, 6}, {1, 1}};
+  struct TGroupCase {
+    const char16_t* Sql;
+    const char16_t* Values[kGroups];
+  };
+  const TGroupCase cases[] = {
+      {u"SUM(:X)", {u"11", u"6", u"NULL"}},  {u"AVG(:X)", {u"5.5", u"2", u"NULL"}},
+      {u"MAX(:X)", {u"6", u"7", u"NULL"}},   {u"MIN(:X)", {u"5", u"-2", u"NULL"}},
+      {u"COUNT(:X)", {u"2", u"3", u"0"}},    {u"COUNT(*)", {u"3", u"4", u"0"}},
+  };
+  for (const TGroupCase& c : cases) {
+    SCOPED_TRACE(platform::rtl::StringToUtf8(c.Sql));
+    // Declared before the node, so that they outlive it.
+    TQvlRunningValues groups[kGroups];
+    auto e = Prepared(c.Sql, &Variables);
+    TSqlStdFunction* function = StdFunctionOf(*e);
+    ASSERT_NE(function, nullptr);
+    for (TQvlRunningValues& group : groups) {
+      function->LendRunningValues(&group);
+      function->ResetRunningValues();
+    }
+    for (const TGroupRow& row : rows) {
+      function->LendRunningValues(&groups[row.Group]);
+      Feed(*e, u"X", row.Value);
+    }
+    for (size_t i = 0; i < kGroups; ++i) {
+      function->LendRunningValues(&groups[i]);
+      EXPECT_EQ(ValueOf(*e), c.Values[i]) << "group " << i;
+    }
+    function->LendRunningValues(nullptr);
+  }
+}
+
+// AVG has two running values, the sum and the row count; both must change hands together.
+TEST_F(AggregateTest, LendingAndResettingTouchOneSetOfValues) {
+  TQvlRunningValues first;
+  TQvlRunningValues second;
+  auto e = Prepared(u"AVG(:X)", &Variables);
+  TSqlStdFunction* function = StdFunctionOf(*e);
+  ASSERT_NE(function, nullptr);
+  e->ResetAggregations();
+  Feed(*e, u"X", 5);
+  Feed(*e, u"X", 6);
+  function->LendRunningValues(&first);
+  function->ResetRunningValues();
+  Feed(*e, u"X", 100);
+  EXPECT_EQ(ValueOf(*e), u"100");
+  function->LendRunningValues(&second);
+  function->ResetRunningValues();
+  Feed(*e, u"X", 7);
+  function->LendRunningValues(&first);
+  function->ResetRunningValues();
+  EXPECT_EQ(ValueOf(*e), u"NULL");
+  function->LendRunningValues(&second);
+  EXPECT_EQ(ValueOf(*e), u"7");
+  // The function's own values are as they were left, and go on from there: 21 / 3 = 7.
+  function->LendRunningValues(nullptr);
+  EXPECT_EQ(ValueOf(*e), u"5.5");
+  Feed(*e, u"X", 10);
+  EXPECT_EQ(ValueOf(*e), u"7");
 }
 
 // ---------------------------------------------------------------------------
@@ -691,5 +768,46 @@
   EXPECT_EQ(ValueOf(*count), u"2");
 }
 
+// Column F holds the group, so the results do not depend on the order of the scan. The lent texts
+// must be copies as well, since the accessor moves on between the rows of a group.
+TEST_F(CurrentRecordIdTest, LentValuesGroupTheTableRows) {
+  Append({1, 2, u"beta", std::nullopt, 1.0});
+  Append({std::nullopt, 4, u"alpha", std::nullopt, 2.0});
+  Append({4, 6, u"gamma", std::nullopt, 1.0});
+  Append({6, 8, u"delta", std::nullopt, 2.0});
+  struct TGroupCase {
+    const char16_t* Sql;
+    const char16_t* One;
+    const char16_t* Two;
+  };
+  const TGroupCase cases[] = {
+      {u"MAX(C)", u"'gamma'", u"'delta'"}, {u"MIN(C)", u"'beta'", u"'alpha'"},
+      {u"AVG(A)", u"2.5", u"6"},           {u"COUNT(A)", u"2", u"1"},
+      {u"SUM(F)", u"2", u"4"},
+  };
+  auto key = PrepareHere(u"ROUND(F, 0)");
+  for (const TGroupCase& c : cases) {
+    SCOPED_TRACE(platform::rtl::StringToUtf8(c.Sql));
+    TQvlRunningValues one;
+    TQvlRunningValues two;
+    auto e = PrepareHere(c.Sql);
+    TSqlStdFunction* function = StdFunctionOf(*e);
+    ASSERT_NE(function, nullptr);
+    for (TQvlRunningValues* group : {&one, &two}) {
+      function->LendRunningValues(group);
+      function->ResetRunningValues();
+    }
+    for (int16_t r = Accessor().First(); r == 0; r = Accessor().Next()) {
+      function->LendRunningValues(ValueOf(*key) == u"1" ? &one : &two);
+      e->CalcAggregations();
+    }
+    function->LendRunningValues(&one);
+    EXPECT_EQ(ValueOf(*e), c.One);
+    function->LendRunningValues(&two);
+    EXPECT_EQ(ValueOf(*e), c.Two);
+    function->LendRunningValues(nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace engine
